The typed links in this file spell out how a C++ value goes into a row's field and comes back in each getter and setter separately. The colour casts alone stand in seven functions, and the code page conversion of font names sits in a setter and again in its getter. The two directions can drift apart unnoticed, and a new accessor means copying the casts once more. Please state the conversion for each value type in one place, used for reading and writing alike, together with the fallback to the link's own value. Callers should get the same results as today.

The accessors of the typed links that keep an own value all follow one shape. A getter asks for the native or the display field, reads the value through the accessor of its type, and returns `value_` when there is no field. A setter calls `SetTypedNative` with a lambda that writes the value into whatever field it is given. The shape is sound, but the knowledge of how one type maps to a field is scattered over all these bodies.

Colours show the cost best. The cast to `TColor` stands in `GetNative` and `GetValue` of `TColorLink` and in `GetValue` of `TFontColorLink`. The opposite cast to `std::uint32_t` stands in both `SetNative` functions, in `SetTranslation` and in `TFontColorLink::CopyFromFontLink`. That is seven functions for one conversion, and nothing ties the reading half to the writing half.

Font names carry more risk, because their conversion does real work. `TFontNameLink::SetNative` turns the byte string into wide text with code page 0, and `GetValue` turns the text back with code page 0. A comment in the setter has to tell the reader that the getter matches. If somebody changed the code page on one side, the file would still compile and names with characters outside ASCII could come back wrong.

I want one small struct per value type that holds both halves as `Read` and `Write`. The two directions then stand next to each other, and a link function only says which access it uses. Byte strings, Booleans, colours, font names, font styles and short cuts each get their own. Integers and the three enumerations share a template, `TOrdinalAccess`, since they all go through `GetAsInteger` and `SetAsInteger` and differ only in the type of the result.

Overloads chosen by the C++ type look shorter, but I don't trust them here. `TColor` and `TShortCut` are probably plain integer aliases, so an overload for one of them could collide with the integer overload or pick it silently. An access that is named explicitly at the call cannot be confused that way. Passing pointers to the `TField` accessors as template arguments also falls short, because colours, styles and names need a conversion around the call.

The fallback deserves the same treatment as the conversion. `ReadOrOwn` takes the field pointer and the own value, and reads the field if there is one. The caller still passes `GetNativeField()` or `GetDisplayField()` itself, so the one real difference between `GetNative` and `GetValue` stays readable in the function.

Writing has a matching fallback that exists three times today: in `SetTypedNative`, in `TColorLink::SetTranslation` and in `TIntegerLink::SetTranslation`. Each writes to the field when there is one and assigns the own value otherwise. `WriteOrKeep` expresses that once. It touches the own value only in the branch without a field, so a link whose field takes the value keeps what `value_` held before. The comment in `SetTypedNative` says that the attribute writers rely on this.

The order inside `SetTypedNative` must not move. `UpdateExclusion` can create the row, so the native field has to be looked up after that call returns. In the new form `link.GetNativeField()` is an argument of `WriteOrKeep` in the statement after `UpdateExclusion`, which keeps the order. The text form still comes from a temporary field, now filled through the same `Write` that fills the native. In the two `SetTranslation` functions, `CheckNative` likewise still runs before `GetCurrentField()` is evaluated.

As a colour example, take a `TColorLink` with `value_` 0 and a native field, and call `SetNative` with 255. At present the lambda casts 255 to `std::uint32_t`, `SetAsColor` stores it, `value_` stays 0 and `GetNative` casts the field's 255 back to `TColor`. With `TColorAccess` the same two casts run in the same order, so `GetNative` gives 255 and `value_` is still 0. Without a field, both forms put 255 into `value_` and return it from there.

`TIntegerLink` needs the most care, because it has behaviour around the plain access. If its native field stores 10 and has a hook that doubles, `GetNative` returns 20 today, since `GetAsInteger` applies the hook. `TOrdinalAccess<int>::Read` calls the same `GetAsInteger`, so the result is again 20. `GetValue` still returns `forced_` first when `forcedSet_` is true, and `SetTranslation` still returns early for a shared link or a disabled row. The controls of the form model install such a hook on their left position and set forced values, so these rules have to hold exactly.

For the enumerations the cast does no range check, and I don't want to introduce one. An ordinal of 1 read through `TReadingOrderLink` becomes the `TReadingOrder` with that number, both now and afterwards. `TEnumField` already ignores ordinals outside its enumeration when it is written. The remark about the missing check moves from `TReadingOrderLink::GetNative` to the shared template, where it applies to the other ordinal types as well.

The functions that copy a part out of a font link can use the same `Write` for colour, size and style. The name is the exception. `font.Name` is wide already, and sending it through the byte-string access would convert it to code page 0 and back, which could lose characters. `TFontNameLink::CopyFromFontLink` therefore keeps its direct `SetAsText`, and the comment there already gives the reason. The size copy keeps `GetRoundedSize`, because rounding belongs to the font and not to the field.

Two comments would otherwise become wrong or misplaced. The one in `TFontNameLink::SetNative` says that the conversion happens "here", so its content belongs with the name access. The one above `SetTypedNative` claims to describe every typed link, although the function needs an own value to fall back on. I word it for the links that have one. The structs and helpers are internal to this file, so the class declarations and signatures stay as they are.

A test should pin down round trips for each access, with and without a field: a colour, a font name, a style mask with two bits such as 3, a short cut like 0x4053 and an ordinal of each enumeration. A second group should cover `TIntegerLink` with a hook, where the stored number and the read number differ, and `SetTranslation` on a link without a row, which must land in `value_`. These checks should hold before and after the rewrite, so they can be written against the present code first.

@@ -32,19 +32,75 @@
   return field->GetAsText();
 }
 
-// SetNative of every typed link: the exclusion is decided first (it
-// creates the row or the private value while the document is busy), then
-// the native field takes the value, or the own value does without one.
-template <class V, class Set>
-void SetTypedNative(TLink& link, V& own, const V& value, Set set) {
-  link.UpdateExclusion(TextForm(link, [&](TField& f) { set(f, value); }));
+// How a value travels through a field, one access per value type: Read
+// takes it out of the field's typed accessor, Write puts it in. Both
+// directions stand together so that they cannot drift apart.
+struct TBinaryAccess {
+  static AnsiString Read(const TField& f) { return f.GetAsBinary(); }
+  static void Write(TField& f, const AnsiString& v) { f.SetAsBinary(v); }
+};
+
+struct TBooleanAccess {
+  static bool Read(const TField& f) { return f.GetAsBoolean(); }
+  static void Write(TField& f, bool v) { f.SetAsBoolean(v); }
+};
+
+struct TColorAccess {
+  static TColor Read(const TField& f) { return static_cast<TColor>(f.GetAsColor()); }
+  static void Write(TField& f, TColor v) { f.SetAsColor(static_cast<std::uint32_t>(v)); }
+};
+
+// The link's interface uses byte strings while the field holds wide text,
+// so the text is converted with code page 0 in both directions.
+struct TAnsiTextAccess {
+  static AnsiString Read(const TField& f) { return WideToAnsiCP(f.GetAsText(), 0); }
+  static void Write(TField& f, const AnsiString& v) { f.SetAsText(AnsiToWideCP(v, 0)); }
+};
+
+struct TFontStyleAccess {
+  static TFontStyles Read(const TField& f) { return TFontStyles::FromMask(f.GetAsFontStyle()); }
+  static void Write(TField& f, TFontStyles v) { f.SetAsFontStyle(static_cast<std::uint8_t>(v.Mask())); }
+};
+
+struct TShortCutAccess {
+  static TShortCut Read(const TField& f) { return f.GetAsShortCut(); }
+  static void Write(TField& f, TShortCut v) { f.SetAsShortCut(v); }
+};
+
+// Integers and enumerations. An enumeration field stores a plain ordinal;
+// the cast restores the type and does no range check of its own.
+template <class V>
+struct TOrdinalAccess {
+  static V Read(const TField& f) { return static_cast<V>(f.GetAsInteger()); }
+  static void Write(TField& f, V v) { f.SetAsInteger(static_cast<int>(v)); }
+};
+
+// The field's value, or the link's own value while there is no field.
+template <class Access, class V>
+V ReadOrOwn(const TField* field, const V& own) {
+  return field ? Access::Read(*field) : own;
+}
+
+// The counterpart for writing: own changes only when there is no field.
+template <class Access, class V>
+void WriteOrKeep(TField* field, V& own, const V& value) {
+  if (field)
+    Access::Write(*field, value);
+  else
+    own = value;
+}
+
+// SetNative of the typed links with an own value: the exclusion is decided
+// first (it creates the row or the private value while the document is
+// busy), then the native field takes the value, or the own value does
+// without one.
+template <class Access, class V>
+void SetTypedNative(TLink& link, V& own, const V& value) {
+  link.UpdateExclusion(TextForm(link, [&](TField& f) { Access::Write(f, value); }));
   // Must be asked after UpdateExclusion: a pointer fetched earlier could be null although the row
   // now exists, and the value would then land in own. When a field takes the value, own keeps what
   // it held before, which the attribute writers rely on as their default.
-  if (TField* native = link.GetNativeField())
-    set(*native, value);
-  else
-    own = value;
+  WriteOrKeep<Access>(link.GetNativeField(), own, value);
 }
 
 // For every language whose translation of the font link's row holds a
@@ -121,19 +177,17 @@
 }
 
 AnsiString TBinaryLink::GetNative() const {
-  TField* f = GetNativeField();
-  return f ? f->GetAsBinary() : value_;
+  return ReadOrOwn<TBinaryAccess>(GetNativeField(), value_);
 }
 
 void TBinaryLink::SetNative(const AnsiString& bytes) {
-  SetTypedNative(*this, value_, bytes, [](TField& f, const AnsiString& v) { f.SetAsBinary(v); });
+  SetTypedNative<TBinaryAccess>(*this, value_, bytes);
 }
 
 AnsiString TBinaryLink::GetValue() const {
   // The display field supplies what is currently shown, which can be a translation, whereas
   // GetNative reads the native field. Without a field both return value_.
-  TField* f = GetDisplayField();
-  return f ? f->GetAsBinary() : value_;
+  return ReadOrOwn<TBinaryAccess>(GetDisplayField(), value_);
 }
 
 
@@ -142,12 +196,11 @@
 GS_LINK_VALUE_TABLE(TBooleanLink, true)
 
 bool TBooleanLink::GetNative() const {
-  TField* f = GetNativeField();
-  return f ? f->GetAsBoolean() : value_;
+  return ReadOrOwn<TBooleanAccess>(GetNativeField(), value_);
 }
 
 void TBooleanLink::SetNative(bool value) {
-  SetTypedNative(*this, value_, value, [](TField& f, bool v) { f.SetAsBoolean(v); });
+  SetTypedNative<TBooleanAccess>(*this, value_, value);
 }
 
 void TBooleanLink::WriteAsAttribute(TGsXmlAttributes& attributes) const {
@@ -164,17 +217,15 @@
 GS_LINK_VALUE_TABLE(TColorLink, static_cast<TColor>(0x123456))
 
 TColor TColorLink::GetNative() const {
-  TField* f = GetNativeField();
-  return f ? static_cast<TColor>(f->GetAsColor()) : value_;
+  return ReadOrOwn<TColorAccess>(GetNativeField(), value_);
 }
 
 void TColorLink::SetNative(TColor color) {
-  SetTypedNative(*this, value_, color, [](TField& f, TColor v) { f.SetAsColor(static_cast<std::uint32_t>(v)); });
+  SetTypedNative<TColorAccess>(*this, value_, color);
 }
 
 TColor TColorLink::GetValue() const {
-  TField* f = GetDisplayField();
-  return f ? static_cast<TColor>(f->GetAsColor()) : value_;
+  return ReadOrOwn<TColorAccess>(GetDisplayField(), value_);
 }
 
 void TColorLink::SetTranslation(TColor color) {
@@ -183,10 +234,7 @@
   CheckNative();
   // Without a current field there is no separate place for a translation: value_ then serves as
   // native and translation at once, and GetNative returns the new colour too.
-  if (TField* f = GetCurrentField())
-    f->SetAsColor(static_cast<std::uint32_t>(color));
-  else
-    value_ = color;
+  WriteOrKeep<TColorAccess>(GetCurrentField(), value_, color);
 }
 
 void TColorLink::ReadProperty(IComponentProperty& property) {
@@ -236,30 +284,25 @@
 GS_LINK_VALUE_TABLE(TFontColorLink, static_cast<TColor>(0x123456))
 
 void TFontColorLink::SetNative(TColor color) {
-  SetTypedNative(*this, value_, color, [](TField& f, TColor v) { f.SetAsColor(static_cast<std::uint32_t>(v)); });
+  SetTypedNative<TColorAccess>(*this, value_, color);
 }
 
 TColor TFontColorLink::GetValue() const {
-  TField* f = GetDisplayField();
-  return f ? static_cast<TColor>(f->GetAsColor()) : value_;
+  return ReadOrOwn<TColorAccess>(GetDisplayField(), value_);
 }
 
 void TFontColorLink::CopyFromFontLink(const TFontLink& fontLink) {
-  CopyFontPart(*this, fontLink,
-               [](TField& f, const TValueFont& font) { f.SetAsColor(static_cast<std::uint32_t>(font.Color)); });
+  CopyFontPart(*this, fontLink, [](TField& f, const TValueFont& font) { TColorAccess::Write(f, font.Color); });
 }
 
 GS_LINK_VALUE_TABLE(TFontNameLink, "Arial")
 
 void TFontNameLink::SetNative(const AnsiString& name) {
-  // The link's interface uses byte strings while the field holds wide text, so the name is
-  // converted with code page 0 here and back again in GetValue.
-  SetTypedNative(*this, value_, name, [](TField& f, const AnsiString& v) { f.SetAsText(AnsiToWideCP(v, 0)); });
+  SetTypedNative<TAnsiTextAccess>(*this, value_, name);
 }
 
 AnsiString TFontNameLink::GetValue() const {
-  TField* f = GetDisplayField();
-  return f ? WideToAnsiCP(f->GetAsText(), 0) : value_;
+  return ReadOrOwn<TAnsiTextAccess>(GetDisplayField(), value_);
 }
 
 void TFontNameLink::CopyFromFontLink(const TFontLink& fontLink) {
@@ -270,30 +313,28 @@
 GS_LINK_VALUE_TABLE(TFontSizeLink, 12)
 
 void TFontSizeLink::SetNative(int size) {
-  SetTypedNative(*this, value_, size, [](TField& f, int v) { f.SetAsInteger(v); });
+  SetTypedNative<TOrdinalAccess<int>>(*this, value_, size);
 }
 
 int TFontSizeLink::GetValue() const {
-  TField* f = GetDisplayField();
-  return f ? f->GetAsInteger() : value_;
+  return ReadOrOwn<TOrdinalAccess<int>>(GetDisplayField(), value_);
 }
 
 void TFontSizeLink::CopyFromFontLink(const TFontLink& fontLink) {
   // A font can have a fractional size, such as 8.25pt, but this field holds an integer, hence the
   // rounded size.
-  CopyFontPart(*this, fontLink, [](TField& f, const TValueFont& font) { f.SetAsInteger(font.GetRoundedSize()); });
+  CopyFontPart(*this, fontLink,
+               [](TField& f, const TValueFont& font) { TOrdinalAccess<int>::Write(f, font.GetRoundedSize()); });
 }
 
 GS_LINK_VALUE_TABLE(TFontStyleLink, TFontStyles::FromMask(1))
 
 void TFontStyleLink::SetNative(TFontStyles style) {
-  SetTypedNative(*this, value_, style,
-                 [](TField& f, TFontStyles v) { f.SetAsFontStyle(static_cast<std::uint8_t>(v.Mask())); });
+  SetTypedNative<TFontStyleAccess>(*this, value_, style);
 }
 
 TFontStyles TFontStyleLink::GetValue() const {
-  TField* f = GetDisplayField();
-  return f ? TFontStyles::FromMask(f->GetAsFontStyle()) : value_;
+  return ReadOrOwn<TFontStyleAccess>(GetDisplayField(), value_);
 }
 
 void TFontStyleLink::SetNativeFromNames(const std::vector<WideString>& names) {
@@ -316,9 +357,7 @@
 }
 
 void TFontStyleLink::CopyFromFontLink(const TFontLink& fontLink) {
-  CopyFontPart(*this, fontLink, [](TField& f, const TValueFont& font) {
-    f.SetAsFontStyle(static_cast<std::uint8_t>(font.Style.Mask()));
-  });
+  CopyFontPart(*this, fontLink, [](TField& f, const TValueFont& font) { TFontStyleAccess::Write(f, font.Style); });
 }
 
 // --- Enumerations -------------------------------------------------------------------------
@@ -326,48 +365,41 @@
 GS_LINK_VALUE_TABLE(TImeLink, static_cast<TGsImeMode>(imDefault + 1))
 
 TGsImeMode TImeLink::GetNative() const {
-  TField* f = GetNativeField();
-  return f ? static_cast<TGsImeMode>(f->GetAsInteger()) : value_;
+  return ReadOrOwn<TOrdinalAccess<TGsImeMode>>(GetNativeField(), value_);
 }
 
 void TImeLink::SetNative(TGsImeMode mode) {
   // The mode travels as its ordinal. TEnumField ignores ordinals outside its enumeration, so such
   // a number leaves the field's value unchanged.
-  SetTypedNative(*this, value_, mode, [](TField& f, TGsImeMode v) { f.SetAsInteger(v); });
+  SetTypedNative<TOrdinalAccess<TGsImeMode>>(*this, value_, mode);
 }
 
 TGsImeMode TImeLink::GetValue() const {
-  TField* f = GetDisplayField();
-  return f ? static_cast<TGsImeMode>(f->GetAsInteger()) : value_;
+  return ReadOrOwn<TOrdinalAccess<TGsImeMode>>(GetDisplayField(), value_);
 }
 
 GS_LINK_VALUE_TABLE(TPalmFontLink, static_cast<TPRCFonts>(pfStandard + 1))
 
 void TPalmFontLink::SetNative(TPRCFonts font) {
-  SetTypedNative(*this, value_, font, [](TField& f, TPRCFonts v) { f.SetAsInteger(v); });
+  SetTypedNative<TOrdinalAccess<TPRCFonts>>(*this, value_, font);
 }
 
 TPRCFonts TPalmFontLink::GetValue() const {
-  TField* f = GetDisplayField();
-  return f ? static_cast<TPRCFonts>(f->GetAsInteger()) : value_;
+  return ReadOrOwn<TOrdinalAccess<TPRCFonts>>(GetDisplayField(), value_);
 }
 
 GS_LINK_VALUE_TABLE(TReadingOrderLink, static_cast<TReadingOrder>(rorDefault + 1))
 
 TReadingOrder TReadingOrderLink::GetNative() const {
-  TField* f = GetNativeField();
-  // The enumeration field stores a plain ordinal; the cast restores the type and does no range
-  // check of its own.
-  return f ? static_cast<TReadingOrder>(f->GetAsInteger()) : value_;
+  return ReadOrOwn<TOrdinalAccess<TReadingOrder>>(GetNativeField(), value_);
 }
 
 void TReadingOrderLink::SetNative(TReadingOrder order) {
-  SetTypedNative(*this, value_, order, [](TField& f, TReadingOrder v) { f.SetAsInteger(v); });
+  SetTypedNative<TOrdinalAccess<TReadingOrder>>(*this, value_, order);
 }
 
 TReadingOrder TReadingOrderLink::GetValue() const {
-  TField* f = GetDisplayField();
-  return f ? static_cast<TReadingOrder>(f->GetAsInteger()) : value_;
+  return ReadOrOwn<TOrdinalAccess<TReadingOrder>>(GetDisplayField(), value_);
 }
 
 // --- TIntegerLink --------------------------------------------------------------------------
@@ -394,14 +426,13 @@
   // A field with a hook returns the hooked number, while value_ is returned raw. With a stored 10
   // and a hook that doubles, this gives 20 and the field still stores 10. A forced value plays no
   // part here.
-  TField* f = GetNativeField();
-  return f ? f->GetAsInteger() : value_;
+  return ReadOrOwn<TOrdinalAccess<int>>(GetNativeField(), value_);
 }
 
 void TIntegerLink::SetNative(int value) {
   // The text for the exclusion test comes from a temporary field without a hook, so the raw value
   // is compared, not the hooked one.
-  SetTypedNative(*this, value_, value, [](TField& f, int v) { f.SetAsInteger(v); });
+  SetTypedNative<TOrdinalAccess<int>>(*this, value_, value);
   // SetTypedNative may just have created the row, and its new native field does not know the hook
   // yet.
   HandHookToNative();
@@ -411,8 +442,7 @@
   // A forced value wins over native and translation alike: after SetForcedValue(0) this returns 0
   // even if the native is 25.
   if (forcedSet_) return forced_;
-  TField* f = GetDisplayField();
-  return f ? f->GetAsInteger() : value_;
+  return ReadOrOwn<TOrdinalAccess<int>>(GetDisplayField(), value_);
 }
 
 void TIntegerLink::SetTranslation(int value) {
@@ -422,10 +452,7 @@
   // value_.
   if (IsShared()) return;
   if (GetRow() && !GetRow()->IsEnabled()) return;
-  if (TField* f = GetCurrentField())
-    f->SetAsInteger(value);
-  else
-    value_ = value;
+  WriteOrKeep<TOrdinalAccess<int>>(GetCurrentField(), value_, value);
 }
 
 void TIntegerLink::SetForcedValue(int value) {
@@ -510,12 +537,11 @@
 GS_LINK_VALUE_TABLE(TShortCutLink, static_cast<TShortCut>(0x41))
 
 void TShortCutLink::SetNative(TShortCut shortCut) {
-  SetTypedNative(*this, value_, shortCut, [](TField& f, TShortCut v) { f.SetAsShortCut(v); });
+  SetTypedNative<TShortCutAccess>(*this, value_, shortCut);
 }
 
 TShortCut TShortCutLink::GetValue() const {
-  TField* f = GetDisplayField();
-  return f ? f->GetAsShortCut() : value_;
+  return ReadOrOwn<TShortCutAccess>(GetDisplayField(), value_);
 }
 
 void TShortCutLink::ReadProperty(IComponentProperty& property) {
